The pictures drawn for the ink centre tests have the same light level from edge to edge, whereas a camera picture often darkens gradually towards one side. The tests should also cover such uneven light: a shaded surface without a symbol must give no centre, and a symbol on its lit side must still be located. This guards against gradual shading being mistaken for ink.

In `surface`, every pixel starts from a `base` of either 30 or 200 and only the noise is added to it. Outside the patch, the light level is therefore 200 everywhere, and any large difference in grey can come only from the patch itself. The contract of `findInkCentre` is stricter than that: an ink block is one whose own grey spans at least `leastSpread`, and the waves of a surface are expected to span less. A picture whose light drifts slowly is the natural check of that promise, and the helper has no way to draw one.

I give `surface` a last parameter, `shadeFall`, which is the number of grey levels lost over the width, and let it default to 0. With 0 the subtracted shade is 0 at every pixel, so calls that omit the argument draw the same picture as before. A second drawing helper would have to repeat the noise, the clamp and the patch, so an option on the existing one is the smaller step. A linear fall is enough, because its slope is the same in every block and is easy to reason about.

The numbers have to make the test meaningful. With a `shadeFall` of 140 over a width of 240, the light drops by more than the 128 of `leastSpread` across the picture, but by only about 4 levels within a block of 8 pixels. At x = 239 a light pixel has the value 200 before noise today, and about 61 with the shade. A search that compared grey levels across the whole area would see ink here, while one that judges each block should not. The noise has deviation 14, so noise and shade together stay far from 128 within one block.

The patch needs more care, because the shade also lowers its dark modules and the clamp stops them at 0. Far to the right, the light modules would sink towards the dark ones and the contrast could drop below `leastSpread` through the drawing alone. I therefore put the patch at (40, 60), on the lit side, where it covers x from 16 to 63. At x = 63 a light module goes from 200 to about 163, and a dark one from 30 to about -7, which is clamped to 0. The two levels remain about 163 apart, well above 128. The comment beside the clamp blames noise alone for values below 0, so it has to mention the shade as well.

Two things should be pinned down: the shaded surface without a patch gives an empty result, and the shaded surface with one gives a centre within 6 pixels of where the patch was drawn. I keep them as separate tests, so that a failure tells whether shade was taken for ink or whether the symbol was misplaced. I have not checked how the search computes a block's spread, but both expectations follow from its documented contract.

@@ -25,8 +25,10 @@
 constexpr int leastSpread = 128;
 
 // A light surface under a sensor's noise (deviation 14) with, where patchSide > 0, a patch of
-// modules two pixels a side, dark and light by turns, centred on patchCentre.
-KbImageGray8U surface(int width, int height, KbVector2<int> patchCentre, int patchSide, unsigned seed) {
+// modules two pixels a side, dark and light by turns, centred on patchCentre. The light falls
+// evenly from left to right, by shadeFall levels over the width.
+KbImageGray8U surface(int width, int height, KbVector2<int> patchCentre, int patchSide, unsigned seed,
+                      float shadeFall = 0) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0, 14);
     KbImageGray8U image(width, height);
@@ -37,9 +39,10 @@
             // below 0.
             const bool inPatch = dx >= 0 && dy >= 0 && dx < patchSide && dy < patchSide;
             const float base = inPatch && (dx / 2 + dy / 2) % 2 == 0 ? 30.0f : 200.0f;
-            // Noise can carry 200 past 255 or 30 below 0, and converting such a float to uint8_t
-            // is undefined, so it is clamped first.
-            image.setPixel(x, y, uint8_t(std::clamp(base + noise(random), 0.0f, 255.0f)));
+            const float shade = shadeFall * float(x) / float(width);
+            // Noise can carry 200 past 255, and noise or shade can carry 30 below 0. Converting
+            // such a float to uint8_t is undefined, so it is clamped first.
+            image.setPixel(x, y, uint8_t(std::clamp(base - shade + noise(random), 0.0f, 255.0f)));
         }
     return image;
 }
@@ -76,4 +79,22 @@
     EXPECT_FALSE(findInkCentre(image, {0, 0, 4, 4}, blockPixels, windowBlocks, leastSpread));
 }
 
+// Over a picture 240 pixels wide the light falls by more than leastSpread, but by only about 4
+// levels within a block.
+constexpr float shadeFall = 140;
+
+TEST(InkCentreTest, FindsNoneOnAShadedSurface) {
+    const KbImageGray8U image = surface(240, 120, {0, 0}, 0, 4, shadeFall);
+    EXPECT_FALSE(findInkCentre(image, {0, 0, 240, 120}, blockPixels, windowBlocks, leastSpread));
+}
+
+TEST(InkCentreTest, FindsTheSymbolOnTheLitSideOfAShadedSurface) {
+    // The patch ends at x = 63, where the shade takes about 37 levels: its light modules keep
+    // about 163 and its dark ones are clamped to 0, still further apart than leastSpread.
+    const KbImageGray8U image = surface(240, 120, {40, 60}, 48, 5, shadeFall);
+    const auto centre = findInkCentre(image, {0, 0, 240, 120}, blockPixels, windowBlocks, leastSpread);
+    ASSERT_TRUE(centre);
+    EXPECT_LT(std::hypot(centre->x - 40, centre->y - 60), 6.0f) << centre->x << ", " << centre->y;
+}
+
 } // namespace
